Only the cab window in the first registry entry opens at a known place, gControlFensterX0 and gControlFensterY0. Cab windows in later entries get no position at all, so the window system may stack them, and the user has to drag them apart before driving several locomotives. Open the later ones side by side in rows, to the right of and below that first position, without covering a cab window that is already shown or the place reserved for the first one. Where the screen has no such room, leave placement to the window system as today. The first entry's position stays unchanged.

In NeuesControlLocoFenster the only positioning is the move under slot == 0, which puts the window at gControlFensterX0 and gControlFensterY0. For any other slot the window goes straight on to entry->setData with no position, so whatever the window system picks is what the user gets. That may well be a stack in one spot. A cab is something people keep open several at a time, so this is the gap I want to close.

The simplest remedy would be to compute a position from slot alone, or to shift each window a few pixels from the previous one. A small shift still hides most of the controls of the cab underneath. A purely slot-based grid ignores windows the user has dragged, so a new cab could land on one that is in use. I prefer to look at the cab windows that are really on the screen and take the first grid cell that none of them touches. The registry already holds those windows in its Tags, so no extra bookkeeping is needed.

The cell size needs some thought. kWidth and kHeight are 314 and 256, but they describe the content, not the frame or a menu bar inside the window. The new window has not been shown when I place it, so its real frame size is probably not known yet. I therefore use a fixed allowance of 12 in width and 64 in height, which gives cells of 326 by 320. For windows already shown I use frameGeometry, so a cab that has grown taller blocks the cell below it as well. If some desktop uses larger frames than the allowance, cells may be skipped, but the search still avoids the shown windows.

The grid starts at the configured position and goes right, then down. I count the cell at the origin as taken from the beginning, even if the first cab has been dragged away. Otherwise a later cab could settle there, and the next window to use entry 0, which always moves to that position, would open on top of it. Hidden cab windows do not count as taken, since they cover nothing.

Take an available area of 1920 by 1040 starting at 0,0, with the configured position at 40,60. Today the first cab goes to 40,60 and the second receives no move call. With the new placement the second goes to 366,60 and, if nobody moves anything and the frames fit their cells, the next three go to 692, 1018 and 1344 at the same height. A cell at 1670 would need the width up to 1996, so the sixth cab goes to 40,380.

Now suppose that only two cabs are open on that screen and the user has dragged the second to 500,60, with a frame 320 wide. It then touches both the cell at 366 and the one at 692. The third cab goes to 1018,60 instead of covering it. Under the present lines the third cab has no position of its own in that case either.

Some cases have no good cell. If the configured position lies on no screen, for instance because a second monitor is gone, screenAt returns null and I have no sensible area to search. If every cell is touched or does not fit the available geometry, the search ends empty too. In both cases I return std::nullopt and make no move, which is exactly what later entries get now. Wrapping around with an offset would only bring the stacking back under another name. Slot 0 does not go through the search at all, so it keeps its exact position even when that is off the screen.

Reading a cab window out of an entry is now needed in two places, so the cast around tagWindow moves into one small helper that GetControlLocoWindow uses as well. Its result for a given index is the same as before. The order in NeuesControlLocoFenster also matters: the position is chosen before entry->setData stores the new window, so the window cannot count itself as an obstacle. The comment at the top of the file should state the placement rule too.

A test should open two cabs with a configured position that leaves room to the right, and check that the first sits exactly there and the second is 326 further right. It should also drag the second cab and check that a third does not intersect it, and cover a position near the bottom right corner, where no move happens. Existing tests open several cabs in a row through this function. They probably do not depend on where the later ones appear, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The cab-window registry: the entries of ControlLocoItem hold the cab windows
 // in their Tags. Entries are never removed; a freed entry is reused before a
-// new one is made, lowest index first.
+// new one is made, lowest index first. The first entry's window opens at
+// gControlFensterX0/Y0, the others in rows to the right of and below it, as
+// far as the screen has room.
 #include "core/WindowRegistry.h"
 
 #include "App.h"
@@ -9,16 +11,59 @@
 #include "operate/WindowControlLoco.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 const QString kControlLocoItem = QStringLiteral("ControlLocoItem");
+
+// Room for one cab window as it opens: its content, a menu bar and a frame.
+constexpr QSize kCabCell(WindowControlLoco::kWidth + 12, WindowControlLoco::kHeight + 64);
+
+// The cab window that entry index holds, or nullptr.
+WindowControlLoco *cabWindow(const MenuItemArray *items, qsizetype index)
+{
+    return qobject_cast<WindowControlLoco *>(WindowRegistry::tagWindow(items->tag(index)));
+}
+
+// The first cell, row by row from origin, that touches no shown cab window.
+// The cell at origin itself is kept for the first entry. Nothing when origin
+// is on no screen or its screen has no such cell.
+std::optional<QPoint> freeCabPosition(const MenuItemArray *items, const QPoint &origin)
+{
+    const QScreen *screen = QGuiApplication::screenAt(origin);
+    if (!screen)
+        return std::nullopt;
+    const QRect area = screen->availableGeometry();
+
+    QList<QRect> taken{QRect(origin, kCabCell)};
+    for (qsizetype i = 0; i < items->count(); ++i) {
+        const WindowControlLoco *window = cabWindow(items, i);
+        if (window && window->isVisible())
+            taken.append(window->frameGeometry());
+    }
+
+    for (int y = origin.y(); y <= area.bottom(); y += kCabCell.height()) {
+        for (int x = origin.x(); x <= area.right(); x += kCabCell.width()) {
+            const QRect cell(QPoint(x, y), kCabCell);
+            const bool isFree = std::none_of(taken.cbegin(), taken.cend(),
+                                             [&cell](const QRect &rect) { return rect.intersects(cell); });
+            if (isFree && area.contains(cell))
+                return cell.topLeft();
+        }
+    }
+    return std::nullopt;
+}
 }
 
 WindowControlLoco *WindowRegistry::GetControlLocoWindow(qint64 uid)
 {
     MenuItemArray *items = registryArray(kControlLocoItem);
     for (qint64 i = 0; i < app().gControlLocoMenuItemCount; ++i) {
-        auto *window = qobject_cast<WindowControlLoco *>(tagWindow(items->tag(i)));
+        WindowControlLoco *window = cabWindow(items, i);
         if (window && window->GetUID() == uid)
             return window;
     }
@@ -48,8 +93,12 @@
         entry = items->append(QString());
         ++a.gControlLocoMenuItemCount;
     }
+    // Without a free place the window system chooses one.
+    const QPoint origin(int(a.gControlFensterX0), int(a.gControlFensterY0));
     if (slot == 0)
-        window->move(int(a.gControlFensterX0), int(a.gControlFensterY0));
+        window->move(origin);
+    else if (const std::optional<QPoint> place = freeCabPosition(items, origin))
+        window->move(*place);
 
     entry->setData(windowTag(window));
     entry->setVisible(true);
